When a conversion by srec_cat goes wrong in the peer file tests, the failure does not say so. The test runs on after the helper's assertion, and what gets reported is an unreadable file or a mismatch of bytes. In the record length test, one failed conversion also keeps the remaining lengths from being tried. A conversion that cannot start, or that leaves its output missing or empty, should be reported as exactly that. A file left from before must not pass for fresh output, and the other record lengths should still run. Cover the missing and leftover output cases with tests.

SrecCat is a void helper whose only check is ASSERT_TRUE on the result of RunAndWait. As its own comment says, true means that the program started, whatever its exit code, and the assertion leaves the helper, not the calling test. These are two separate holes. A conversion that starts and then fails passes the helper silently, and a program that cannot be started records a fatal failure while the caller carries on as if the output existed.

What happens next depends on the caller. In the record length loop, the next step is loadFile on the output, which throws FileError when the file cannot be read. That exception leaves the whole test body. If the conversion for "16" writes nothing, then "32", "64" and "255" are never tried. The SCOPED_TRACE with the block size is unwound along with the body, so the trace is gone by the time the exception is reported. The reader gets a file error in place of the statement that srec_cat produced nothing.

The round trip test is worse for its last step. ReadWholeFile does not check that the file opened, so a missing back.bin reads as an empty string. The final EXPECT_EQ then compares an empty string with the 2048 random bytes in code, which looks as though our saved image lost everything. An empty made.hex is misleading too: it loads as no lines, is saved as no lines, and the trouble surfaces only after a second conversion that had nothing to work on.

The cause is that the helper knows whether it started the program but never looks at the result, and has no way to tell its caller. RunAndWait hides the exit code by contract, and changing that contract for the sake of a test would be wrong. The output file is the evidence that is available, so the helper should judge by it: after the run, the file must exist and must not be empty.

To look at the output, the helper has to know its name. I could pass the name in addition to the full argument list, but then the two could disagree. Instead the helper takes the input arguments, the output name and the output options separately, and places "-o" and the name between them itself. srec_cat still receives the same arguments in the same order as today, for example "code.bin", "-binary", "-o", "made.hex", "-intel".

For the reporting, wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller, but it would also make the loop give up at the first bad length. Returning ::testing::AssertionResult fits better, because each caller decides what a failure means and the message travels with the result. The round trip uses ASSERT_TRUE, since each of its steps needs the one before. The loop uses EXPECT_TRUE and then continues with the next length. I mark the function [[nodiscard]] so that a later caller cannot go back to ignoring the outcome without a compiler warning.

With this, a failed conversion for "16" gives a message that names kSrecCat, says that it made no code_16.hex and adds that the file is missing, still under the trace for 16, and the loop goes on to "32". A back.bin that is never written gives the same kind of message in the round trip, and the comparison with the 2048 bytes is not reached. If the program is not installed, the existing hint to install the package srecord stays, and the loop repeats it for each of its lengths, which I accept.

Judging by the file is only sound if the file comes from this run. The loop already gives each length its own name for that reason, but the helper should not depend on its callers being careful. It therefore refuses to run when the output already exists. Deleting the old file would also work, but it would hide a reused name in a test, and no present call reuses one. The comment in the loop has to give this as the reason for the separate names.

There is a limit to this check. A conversion that stops halfway and leaves some bytes behind still counts as made, because the exit code is not available. The checks after it cover that: the code size must be 4096 in the loop, and the decoded bytes must equal code in the round trip.

Two tests should pin the helper down. One converts an input that does not exist and expects a failed result whose message says that none.bin was not made, which also separates this case from a program that did not start. I use binary output there because that format has no end record which could make a failed run look like a result. The other puts kEndRecord into code.hex beforehand, expects a refusal even though the input is good, and checks that the old content is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <system_error>
 
 #include "image/Errors.h"
 #include "image/IntelHexCheck.h"
@@ -60,13 +61,32 @@
     return name;
 });
 
-// Runs srec_cat; a missing srec_cat fails the test.
-void SrecCat(const std::vector<std::string>& args, const TempDir& dir)
+// Runs srec_cat in `dir` with `args` (the input and its options), then "-o", `out` and
+// `outOptions`. Succeeds only if this run left something in `out`; the caller decides whether a
+// failure ends the test.
+[[nodiscard]] ::testing::AssertionResult SrecCat(std::vector<std::string> args, const std::string& out,
+                                                 const std::vector<std::string>& outOptions, const TempDir& dir)
 {
-    // True means started, whatever the exit code, so a failed conversion shows only when its
-    // output is used. The assertion leaves this function, not the calling test.
-    ASSERT_TRUE(RunAndWait(kSrecCat, args, dir.path().string()))
-        << kSrecCat << " could not be started; install the package srecord";
+    // A file that is already there would pass for the output of this run.
+    const fs::path made = dir.path() / out;
+    if (fs::exists(made))
+        return ::testing::AssertionFailure() << out << " was there before " << kSrecCat << " ran";
+
+    args.push_back("-o");
+    args.push_back(out);
+    args.insert(args.end(), outOptions.begin(), outOptions.end());
+    if (!RunAndWait(kSrecCat, args, dir.path().string()))
+        return ::testing::AssertionFailure()
+               << kSrecCat << " could not be started; install the package srecord";
+
+    // RunAndWait tells only that the program started, whatever its exit code, so the output has to
+    // show whether the conversion worked.
+    std::error_code ec;
+    const auto size = fs::file_size(made, ec);
+    if (ec || size == 0)
+        return ::testing::AssertionFailure()
+               << kSrecCat << " made no " << out << ": the file is " << (ec ? "missing" : "empty");
+    return ::testing::AssertionSuccess();
 }
 
 std::string RandomBytes(size_t n, unsigned seed)
@@ -88,10 +108,14 @@
     // 4080 bytes and 16 remain.
     for (const char* blockSize : {"1", "16", "32", "64", "255"}) {
         SCOPED_TRACE(blockSize);
-        // Each length gets its own file, so a round that writes nothing cannot load the output of
-        // the one before.
+        // Each length gets its own file, because SrecCat refuses an output that already exists.
         const std::string out = std::string("code_") + blockSize + ".hex";
-        SrecCat({"code.bin", "-binary", "-o", out, "-intel", std::string("-output_block_size=") + blockSize}, dir);
+        const auto made = SrecCat({"code.bin", "-binary"}, out,
+                                  {"-intel", std::string("-output_block_size=") + blockSize}, dir);
+        EXPECT_TRUE(made);
+        // The other lengths are still worth trying.
+        if (!made)
+            continue;
         ImageText image;
         image.loadFile(dir.file(out));
         HexLoaderCells cells;
@@ -106,17 +130,37 @@
     TempDir dir;
     const std::string code = RandomBytes(2048, 2);
     WriteWholeFile(dir.file("code.bin"), code);
-    SrecCat({"code.bin", "-binary", "-o", "made.hex", "-intel"}, dir);
+    ASSERT_TRUE(SrecCat({"code.bin", "-binary"}, "made.hex", {"-intel"}, dir));
     ImageText image;
     image.loadFile(dir.file("made.hex"));
     // Saved without a check first: CheckImage takes lines off the view as it walks, which would
     // leave little more than the end record to save.
     image.saveFile(dir.file("saved.hex"));
 
-    SrecCat({"saved.hex", "-intel", "-o", "back.bin", "-binary"}, dir);
+    ASSERT_TRUE(SrecCat({"saved.hex", "-intel"}, "back.bin", {"-binary"}, dir));
     // Comparing the decoded bytes leaves line ends and record layout out of the result.
     EXPECT_EQ(ReadWholeFile(dir.file("back.bin")), code);
 }
 
+TEST(PeerFilesNow, SrecCatWithoutOutputIsAFailure)
+{
+    TempDir dir;
+    // srec_cat starts, but its input does not exist. Binary output has no end record that could
+    // make the failed run look like a result.
+    const auto made = SrecCat({"absent.bin", "-binary"}, "none.bin", {"-binary"}, dir);
+    EXPECT_FALSE(made);
+    // Tells this failure from a srec_cat that could not be started.
+    EXPECT_NE(std::string(made.message()).find("made no none.bin"), std::string::npos) << made.message();
+}
+
+TEST(PeerFilesNow, SrecCatOutputFromBeforeIsAFailure)
+{
+    TempDir dir;
+    WriteWholeFile(dir.file("code.bin"), RandomBytes(16, 3));
+    WriteWholeFile(dir.file("code.hex"), kEndRecord);
+    EXPECT_FALSE(SrecCat({"code.bin", "-binary"}, "code.hex", {"-intel"}, dir));
+    EXPECT_EQ(ReadWholeFile(dir.file("code.hex")), kEndRecord);
+}
+
 } // namespace
 } // namespace zandor
